The MapShiftMain tests only use paths whose single dot starts the file extension. Nothing pins what happens when a dot stands elsewhere: in a directory name, in a leading "./", or at the start of a map's own name. Please cover these for single maps, and cover a dotted directory name for directory mode, so that a regression cannot silently read or write the wrong file.

The cases in DerivesTheWadScriptAndOutputNames take the extension off the map argument and off the output argument. Their inputs are paths such as "maps/MAP01" with "res/converted", or "maps/MAP02.WAD". In these paths a dot appears only in front of an extension, so an implementation that cuts at the last dot of the whole string passes them just as well as one that looks at the last component. MapDriver.h promises the stricter rule: StripExtension works on the last component, and a name that begins with '.' has no extension. No case here tells the two apart.

The difference matters because a wrong cut changes which file is touched. For the argument "maps.v1/MAP03", the documented rule gives the input "maps.v1/MAP03.wad" and the output "maps.v1/MAP03_udmf.wad". A cut at the last dot of the string would leave "maps", and the run would look for "maps.wad" instead. Likewise, "maps/.MAP04" should lead to "maps/.MAP04.wad", whereas treating ".MAP04" as an extension would leave only "maps/". Nothing suggests that the program gets this wrong today; the gap is in what the tests would notice.

The table already has the right shape, so I extend it instead of testing StripExtension by itself. The loop compares the exact "Converting" line, and it checks the exit code and the written file, which means one row covers the WAD name and the output name together. A missing script would also fail the run, so the script name is exercised too. I want the dotted directory both without and with ".wad" on the map name, and once in the second argument, where "maps.v1/converted" must become "maps.v1/converted.wad". A leading "./" belongs here as well, because it is a common way to type a path and it puts a dot before the first separator.

Directory mode deserves its own small test, because there the argument is the directory itself and its name looks as if it had an extension. For "maps.v1" holding B.wad and B.scrpt, the run should print one conversion from B.wad to B_udmf.wad inside that directory, joined with kPathSeparator, and exit with 0. I give the thing type 7 and look for it in the written text, so the output is tied to this map. I also check that no "maps_udmf.wad" appears beside the directory, which is where a shortened name would put it.

I leave out names with two dots, such as a version number before ".wad", because they raise a separate question about how often an extension is removed. The new fixtures use the names MAP03 and .MAP04, so they do not disturb MAP01 or the renamed MAP02. The program itself needs no change, and the existing rows keep their expectations.

@@ -87,6 +87,10 @@
     // "_udmf.wad".
     std::filesystem::rename("maps/MAP02.wad", "maps/MAP02.WAD");
     fs::create_directories("res");
+    // Dots that do not start an extension: one in a directory's name, one that begins the map's
+    // own name.
+    WriteSmallMap("maps.v1", "MAP03");
+    WriteSmallMap("maps", ".MAP04");
     struct Case
     {
         std::vector<std::string> args;
@@ -104,6 +108,12 @@
         {{"maps/MAP01.wad", "out.txt"}, "maps/MAP01.wad", "out.wad"},
         {{"maps/MAP01", "res/converted"}, "maps/MAP01.wad", "res/converted.wad"},
         {{"maps/MAP02.WAD"}, "maps/MAP02.WAD", "maps/MAP02_udmf.wad"},
+        // Only the last component can have an extension, and a leading '.' does not start one.
+        {{"maps.v1/MAP03"}, "maps.v1/MAP03.wad", "maps.v1/MAP03_udmf.wad"},
+        {{"maps.v1/MAP03.wad"}, "maps.v1/MAP03.wad", "maps.v1/MAP03_udmf.wad"},
+        {{"maps/MAP01", "maps.v1/converted"}, "maps/MAP01.wad", "maps.v1/converted.wad"},
+        {{"./maps/MAP01"}, "./maps/MAP01.wad", "./maps/MAP01_udmf.wad"},
+        {{"maps/.MAP04"}, "maps/.MAP04.wad", "maps/.MAP04_udmf.wad"},
     };
     for (const Case& c : cases)
     {
@@ -235,6 +245,21 @@
     EXPECT_EQ(trailing.out, expected);
 }
 
+TEST_F(MapDriver, DirectoryModeKeepsADottedDirectoryName)
+{
+    // ".v1" belongs to the directory's name and is not an extension to cut off.
+    const std::string sep(1, kPathSeparator);
+    WriteTinyMap("maps.v1/B", 7);
+
+    const RunOutput run = RunMain({"maps.v1"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, Converting("maps.v1" + sep + "B.wad", "maps.v1" + sep + "B_udmf.wad"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(TextMapOf(ReadBytes("maps.v1/B_udmf.wad")).find("type = 7;"), std::string::npos);
+    EXPECT_FALSE(fs::exists("maps_udmf.wad")) << "nothing is written beside the directory";
+    EXPECT_TRUE(TablesAreEmpty());
+}
+
 TEST_F(MapDriver, EachMapStartsFromEmptyTables)
 {
     // A.wad reads, then fails on its empty script; B must not see A's records.
